A trophy's place in the definition file is also its identity. The game awards trophies by index and the profile saves their states by position. Moving, inserting or dropping a definition therefore hands players' saved states to the wrong trophies. A definition should be able to state its place with an optional "index" key, so that the file can be arranged freely and a dropped trophy does not shift the others. Definitions without a usable index should fill the free places in file order. A file without the key must load as it does today, and the profile format must not change.

The constructor walks the children of TROPHIES and appends one Trophy per child, so a trophy's index in the trophies vector is simply the position of its definition in the file. The load method then copies saved values into trophies[i]->state by that same index. Nothing in either step connects a saved state to a particular trophy except the order in which someone typed the XML.

That order matters beyond saving. The game asks for trophies through getTrophy with a fixed TrophyId, whose values run from 0 to 19. A maintainer who groups related definitions together, or deletes one from the middle, changes both which trophy a rule awards and which trophy a saved state belongs to. The comment at the top of the file states this dependency, but nothing enforces it or offers a way around it.

A small example shows the effect. Suppose the file holds A and then B, where A is meant for place 1 and B for place 0, and the profile holds the states 3 and 0. The present loop puts A at place 0, so A receives 3 and counts as seen, while B receives 0. With an index of 1 on A and 0 on B, the new code builds the list as B, A. B then receives 3 and A receives 0, whatever their order in the file.

The remedy belongs in the definitions, not in the profile. Writing names or keys next to the states would also separate identity from order, but it would change "trophyVector", which existing profiles already contain. An optional key in the definition file leaves that vector as a plain list of integers and needs no migration. I use a number and not the enumerator names, because TrophyId already describes its values as indices into the definitions and the saved states, and a table of names would have to be kept in step with the enum.

Placement needs two passes. If I placed each definition as I met it, a definition without an index could occupy a place that a later one asks for. So readTrophies first puts the definitions with a usable index at their places and collects the rest in unplaced. Afterwards the rest take the free places from the front, in file order, and are appended once no free place is left.

This rule also keeps existing files working. When no definition has the key, places stays empty during the first pass and every trophy lands in unplaced. The second pass then appends them one after another, which gives the same sequence as the present push_back loop. An empty TROPHIES vector still gives an empty list. I still have to check that the shipped definition file does not already use "index" as a child name for some other purpose.

An index can be wrong in two ways: it can lie out of range, or it can name a place that is already taken. In both cases I treat the definition as if it had no index, so the trophy is still read and still gets a place. When two definitions claim the same place, the first one in the file keeps it. With A at index 2, B without an index and C also at index 2, A goes to place 2, B to place 0 and C to place 1. The present code would give A, B, C.

The upper bound deserves some care, because the list is lengthened to reach the index. A mistyped value in the millions must not allocate millions of holders. I accept an index below the larger of TROPHY_COUNT and the number of definitions. With three definitions, 19 is therefore accepted and 500 is not, while a file with 21 definitions may use 20. Negative values are refused by the same test in placeAt.

Explicit places can leave gaps, and I have to decide what a gap holds. A null holder would be dangerous, since load dereferences trophies[i] for every index below both sizes, and save reads trophy->state for every element. I fill each gap with a Trophy that has no entries. That is already a legal object: a definition with an empty "trophyinfos" produces one today, and getInfo is declared to answer an empty entry when the requested one does not exist.

The filler has a second benefit, because it carries a state. Take A at index 0, B at index 2 and the saved states 3, 1, 3. Today B sits at place 1 and receives 1, and the third value is ignored because the list has two trophies. With the new code B receives the last 3, and the undefined place 1 holds the 1. When saveNotShownAsNew is set, that 1 is saved as 3, like any earned state, so a trophy restored at that place later still counts as earned.

There are two consequences to accept. For a gap, getTrophy returns a trophy with empty texts and not null, so a rule that still awards a dropped trophy would probably announce it without any text. Returning null there would need a special case in getTrophy. Also, the list ends at the highest place in use, so dropping the last trophy still shortens the list, just as it does now. Padding to 20 would cover that, but it would alter the size of a short file's list, which is documented to give fewer trophies.

As for structure, I move the reading of one definition into readTrophy, with the same "trophyinfos" loop and the same call to readInfo, so readTrophies deals only with placement. The constructor then assigns the finished vector to trophies. The loops in load and save need no different logic, since they already work by position. Their comments should explain why undefined places take part, because otherwise someone may later skip them and shift the states again.

Tests should load small definition files and check the order of the trophies by their entries. I would cover a file without any index, a reordered file with all indices, a mixed file, a duplicate index, and the values -1 and 500. One more case should load three states into a list with a gap at place 1 and save them again, expecting three values in "trophyVector" with the last one still belonging to the trophy at index 2.

@@ -3,10 +3,15 @@
  * out of a profile node; it also builds the texts of a trophy entry. The constructor reads the
  * flag SAVE_NOT_SHOWN_AS_NEW and the default section TROPHY_SECTION. It then makes one Trophy for
  * each child of TROPHIES, with one entry for each child of that child's "trophyinfos", filled in
- * by readInfo. load and save then touch only the states, by position in "trophyVector". The states
- * line up with the list only while the definition file keeps its order.
+ * by readInfo. A definition with an "index" takes that place in the list; the others fill the free
+ * places in file order, and a place that stays free gets a Trophy without entries. load and save
+ * then touch only the states, by position in "trophyVector". The states line up with the list in
+ * any order of the definition file while each definition keeps its own "index"; without the key
+ * they do so only while the file keeps its order.
  */
 #include "game/profile/TrophyList.h"
+
+#include <algorithm>
 
 #include "framework/core/BasicProperties.h"
 #include "framework/core/PropertyStore.h"
@@ -47,6 +52,68 @@
     return info;
 }
 
+RefHolder<Trophy> readTrophy(const PropertyNode* definition, const std::string& defaultSection) {
+    const PropertyVector* entries = definition->getChildVector("trophyinfos");
+    RefHolder<Trophy> trophy(new Trophy());
+    for (int32_t i = 0; i < entries->getChildCount(); ++i) {
+        trophy->infos.push_back(readInfo(nodeOrDummy(entries->getChildAt(i)), defaultSection));
+    }
+    return trophy;
+}
+
+// Puts the trophy at that index, lengthening the list as needed. False when the index is not below
+// `limit` or negative, or when an earlier definition holds the place.
+bool placeAt(std::vector<RefHolder<Trophy>>& places, int32_t index, int32_t limit,
+             const RefHolder<Trophy>& trophy) {
+    if (index < 0 || index >= limit) {
+        return false;
+    }
+    if (index >= static_cast<int32_t>(places.size())) {
+        places.resize(index + 1);
+    }
+    if (places[index]) {
+        return false;
+    }
+    places[index] = trophy;
+    return true;
+}
+
+std::vector<RefHolder<Trophy>> readTrophies(const PropertyVector* definitions,
+                                            const std::string& defaultSection) {
+    const int32_t count = definitions->getChildCount();
+    // The limit keeps a mistyped index from making a huge list.
+    const int32_t limit = std::max(count, TrophyList::TROPHY_COUNT);
+    std::vector<RefHolder<Trophy>> places;
+    std::vector<RefHolder<Trophy>> unplaced;
+    for (int32_t i = 0; i < count; ++i) {
+        const PropertyNode* definition = nodeOrDummy(definitions->getChildAt(i));
+        const RefHolder<Trophy> trophy = readTrophy(definition, defaultSection);
+        if (definition->getChild("index") == nullptr ||
+            !placeAt(places, definition->getChildValue("index")->getInt(), limit, trophy)) {
+            unplaced.push_back(trophy);
+        }
+    }
+    // Only now is it known which places are free. Without any "index" this is plain file order.
+    size_t next = 0;
+    for (const RefHolder<Trophy>& trophy : unplaced) {
+        while (next < places.size() && places[next]) {
+            ++next;
+        }
+        if (next < places.size()) {
+            places[next] = trophy;
+        } else {
+            places.push_back(trophy);
+        }
+    }
+    // No holder stays null: load and save use every element.
+    for (RefHolder<Trophy>& place : places) {
+        if (!place) {
+            place = new Trophy();
+        }
+    }
+    return places;
+}
+
 }  // namespace
 
 std::wstring TrophyInfo::headerText() const {
@@ -84,22 +151,14 @@
         saveNotShownAsNew = store->getChildValue("SAVE_NOT_SHOWN_AS_NEW")->getBool();
     }
     defaultSection = store->getChildValue("TROPHY_SECTION")->getValue();
-    const PropertyVector* definitions = store->getChildVector("TROPHIES");
-    for (int32_t i = 0; i < definitions->getChildCount(); ++i) {
-        const PropertyNode* definition = nodeOrDummy(definitions->getChildAt(i));
-        const PropertyVector* entries = definition->getChildVector("trophyinfos");
-        RefHolder<Trophy> trophy(new Trophy());
-        for (int32_t j = 0; j < entries->getChildCount(); ++j) {
-            trophy->infos.push_back(readInfo(nodeOrDummy(entries->getChildAt(j)), defaultSection));
-        }
-        trophies.push_back(trophy);
-    }
+    trophies = readTrophies(store->getChildVector("TROPHIES"), defaultSection);
 }
 
 void TrophyList::load(PropertyNode* node) {
     const PropertyVector* saved = nodeOrDummy(node)->getChildVector("trophyVector");
     // The loop stops at the shorter list. With 20 trophies and 15 saved states, trophies 15 to 19
-    // keep their present state, and any saved states beyond 20 are ignored.
+    // keep their present state, and any saved states beyond 20 are ignored. A place without a
+    // definition takes its saved state too, so that save can write it back.
     for (int32_t i = 0; i < saved->getChildCount() && i < size(); ++i) {
         trophies[i]->state = saved->getChildAt(i)->getInt();
     }
@@ -110,6 +169,8 @@
         return;
     }
     auto* saved = static_cast<PropertyVector*>(node->addChild(new PropertyVector("trophyVector")));
+    // Places without a definition are written as well: leaving one out would shift the states
+    // after it.
     for (const RefHolder<Trophy>& trophy : trophies) {
         // With the flag set, every earned state becomes SEEN on disk. State 1, 2 or 4 is saved as
         // 3, and only NOT_EARNED is kept as it is.
@@ -122,5 +183,6 @@
     if (index < 0 || index >= size()) {
         return nullptr;
     }
+    // For a place without a definition this is a trophy without entries, not null.
     return trophies[index].get();
 }
